The owner checks for root's writes cover successful repairs and restores of a Wine prefix. For an offline installation's SOFTWARE hive they only cover writes that must fail. Please cover the hive too. After root repairs and restores another user's hive, it should keep its owner, group and mode and read as before. A hive linked to root's own file should stay unwritten. Repairing a dirty hive should leave its logs alone and keep root-only copies beside the backup. The checks for stray files should also say which names they found, because a bare count hides what was left behind.

The header comment of this test file describes root repairing and restoring a Wine prefix that belongs to another user, and that is what its successful writes exercise. A SOFTWARE hive appears only where a file is swapped under the store, and there the test ends by checking that nothing was put in place of the owner's link. So no check here says what owner, group and mode a hive has after root has really written it.

That gap matters because the two stores reach the disk differently. `SystemRegStore` rewrites text, while `HiveStore` lets hivex commit into a private file, cleans the header, checks the bytes again and only then calls `ReplaceFile`. Both end in the same replacement, so I expect ownership to be kept. But a later change in the hive's own path could lose it without any failure in the Wine tests.

I put the new cases in the existing `OwnerWritesTest` fixture. It already skips when the process is not root, and it holds `secret` in a folder only root may enter. `MakeOtherUsersPrefix` also opens the scratch folder to everyone, which the other user needs in order to reach an installation placed beside the prefix. A second fixture would repeat all of that.

The installation comes from a small helper, `MakeOtherUsersInstallation`, which calls `WriteInstallation` and then `ChownTree`. The swap test already performs exactly these two steps, so it uses the helper as well. The helper also takes the two transaction logs, empty by default, because the dirty case needs them owned by the same user as the hive.

The first case builds a hive with `.a`, `.b` and a file type `afile`, sets mode 0640 and dumps the whole tree. Root removes `afile` with a backup set, and the hive must still be 65534:65534 with mode 0640. I choose a file type rather than an extension because it has keys below it, so `DeleteKeyTree` makes several removals. Outside a batch each removal is its own write, so ownership has to survive a series of replacements.

The same case then reads the backup and restores it with `RestoreIntoHive`. Owner, group and mode are checked again, and the dump of a freshly opened hive must equal the first dump. I compare dumps and not bytes: hivex allocates cells anew and the header gets new sequence numbers, so a restored hive is not expected to be byte-identical. `DumpKeyTreeWithValues` covers every key and value, which is what a restore promises.

The second case mirrors the linked `system.reg` check. The hive's name becomes a link, owned by the other user, to `secret`, which holds a valid hive. Root can read through the link, so the store opens, but `DeleteKey` must not return `kSuccess`. The bytes, owner and mode of `secret` must stay as they were. `TreeStore` also promises that a failed write puts the keys back, so the case requires `Find` to return `.a` afterwards.

The third case has no Wine counterpart. A dirty hive is recovered from its logs in memory, and before the first write the store copies the hive file and its logs beside the backup. Two kinds of owner meet here: the logs in the installation stay the other user's, while the copies lie in root's backup folder and should be root's with mode 0600. Nothing in this file pins down either side.

For that case I take a hive with `.a` and let the logs add `.b` and its file type. The store must report that it recovered something and must find `.b`, otherwise the test could pass on a hive that was never dirty. After `.b` is removed, a fresh open must recover nothing, must not find `.b` and must still find `.a`. That shows the written hive is clean although the old logs still lie next to it.

I avoid fixing the names of the log copies, because `RegBackup` only promises a name built from the backup's own name and a suffix. Instead `CopiesIn` counts the files in a folder that hold exactly given bytes. The dirty file and both logs must each occur once in the backup folder. In the installation each log must occur once and the dirty file not at all, since it has been replaced.

The stray-file checks need work before the new cases can share them. Today several of them compare `std::distance` over a `directory_iterator` with 1. If a folder holds `SOFTWARE` and a leftover `x.tmp`, that fails with 2 against 1 and says nothing about the name. If the folder holds only `x.tmp`, the count is 1 and the check passes although the expected file is gone.

With `NamesIn`, which returns a sorted set of names, the first folder gives `SOFTWARE` and `x.tmp` against `SOFTWARE`, and the second gives `x.tmp` against `SOFTWARE`. Both fail, and googletest prints both sets. The loop in the first Wine test has a similar hole: it compares each entry with `system.reg`, so it would accept an empty folder, while the set comparison would not. Every replaced check is therefore at least as strict as before.

Opening a hive needs an error string and a null check each time, which would crowd the new cases. `OpenHive` throws with the store's reason, just as `OpenWineStore` is documented to do for the Wine store, so a failed open ends the test with a readable message. That needs `<stdexcept>`, and the set needs `<set>`. I include `<string>` directly as well, since the helpers use it by name.

No existing case loses a check, and the product code stays as it is. The expectations rest on what the headers of `HiveStore`, `RegBackup` and `ReplaceFile` state. The assumption I most want confirmed by a root run is that `MakeDirtyHive` accepts a second hive that differs only by one extension and one file type. Hivex probably puts new cells into a new bin, which is what the second log is meant to carry. Finally, the header comment has to mention the hive, because its present wording would be too narrow.

@@ -1,6 +1,7 @@
 // Writes with more rights than the files' owner: root repairing and
-// restoring a Wine prefix that belongs to another user (CI runs as root; the
-// prefix is given to "nobody"). Nothing outside the prefix may change, and
+// restoring a Wine prefix, or an offline installation's SOFTWARE hive, that
+// belongs to another user (CI runs as root; the files are given to
+// "nobody"). Nothing outside the prefix or the installation may change, and
 // the registry file keeps its owner, group and mode.
 
 #include "platform/files/FileIo.h"
@@ -26,6 +27,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +63,46 @@
     EXPECT_EQ(owner.uid, uid) << file;
     EXPECT_EQ(owner.gid, gid) << file;
     EXPECT_EQ(owner.mode, mode) << file;
+}
+
+// The names in a folder, to compare with those that belong there.
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many files of a folder hold exactly these bytes.
+int CopiesIn(const fs::path& folder, const std::string& bytes)
+{
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        copies += ReadBytes(entry.path()) == bytes ? 1 : 0;
+    return copies;
+}
+
+// An offline installation of the other user: dir/win with this SOFTWARE hive
+// (and its logs). `dir` must be open to everyone. The hive's path.
+fs::path MakeOtherUsersInstallation(const ScratchFolder& dir, const std::string& software,
+                                    const std::string& log1 = {}, const std::string& log2 = {})
+{
+    const fs::path hive = WriteInstallation(dir / "win", software, log1, log2);
+    ChownTree(dir / "win", kOtherUid, kOtherGid);
+    return hive;
+}
+
+// The store of a hive; throws, with the reason, when it cannot be read.
+std::unique_ptr<HiveStore> OpenHive(const fs::path& file)
+{
+    std::u16string error;
+    auto hive = HiveStore::Open(file, &error);
+    if (!hive)
+        throw std::runtime_error(ToUtf8(error));
+    return hive;
 }
 
 // A prefix of "nobody" next to a file only root may read or write.
@@ -107,8 +151,32 @@
     EXPECT_EQ(ReadBytes(file), original);
 
     // No file is left behind in the prefix.
-    for (const auto& entry : fs::directory_iterator(prefix))
-        EXPECT_EQ(entry.path().filename(), "system.reg");
+    EXPECT_EQ(NamesIn(prefix), Names{"system.reg"});
+}
+
+TEST_F(OwnerWritesTest, shouldKeepTheOwnerGroupAndModeOfARepairedAndRestoredHive)
+{
+    const fs::path hive = MakeOtherUsersInstallation(
+        dir, ChangeClassesHive({}, {{{".a", "afile"}, {".b", "bfile"}}, {}, {"afile"}}));
+    fs::permissions(hive, fs::perms(0640));
+    const std::string expected = DumpKeyTreeWithValues(OpenHive(hive)->Root());
+
+    auto store = OpenHive(hive);
+    auto backup = std::make_shared<RegBackup>(dir / "backups");
+    store->SetBackup(backup);
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\afile")) << ToUtf8(store->LastError());
+    ExpectOwner(hive, kOtherUid, kOtherGid, 0640);
+    EXPECT_EQ(NamesIn(hive.parent_path()), Names{"SOFTWARE"});
+    EXPECT_EQ(OpenHive(hive)->Find(u"Software\\Classes\\afile"), nullptr);
+
+    RegBackupContents contents;
+    std::u16string error;
+    ASSERT_TRUE(ReadRegBackupFile(backup->File(), &contents, &error)) << ToUtf8(error);
+    const RestoreResult result = RestoreIntoHive(hive, contents);
+    ASSERT_TRUE(result.Ok()) << ToUtf8(result.error);
+    ExpectOwner(hive, kOtherUid, kOtherGid, 0640);
+    EXPECT_EQ(NamesIn(hive.parent_path()), Names{"SOFTWARE"});
+    EXPECT_EQ(DumpKeyTreeWithValues(OpenHive(hive)->Root()), expected);
 }
 
 TEST_F(OwnerWritesTest, shouldWriteWithTheOwnersRightsSoThatALinkReachesNothingElse)
@@ -125,7 +193,7 @@
     EXPECT_EQ(ReadBytes(secret), original);
     ExpectOwner(secret, 0, 0, 0600);
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root-only"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "root-only"), Names{"secret"});
 
     // The same through a linked prefix folder.
     const fs::path linked = dir / "linked-pfx";
@@ -134,7 +202,63 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(linked / "secret", "overwritten", &error));
     EXPECT_EQ(ReadBytes(secret), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root-only"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "root-only"), Names{"secret"});
+}
+
+TEST_F(OwnerWritesTest, shouldNotWriteAHiveThroughTheOwnersLink)
+{
+    const std::string rootsHive = ChangeClassesHive({}, {{{".a", "afile"}}, {}, {}});
+    WriteBytes(secret, rootsHive);
+    const fs::path hive = MakeOtherUsersInstallation(dir, rootsHive);
+    fs::remove(hive);
+    fs::create_symlink(secret, hive);
+    ASSERT_EQ(::lchown(hive.c_str(), kOtherUid, kOtherGid), 0);
+
+    auto store = OpenHive(hive);
+    EXPECT_NE(store->DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.a"), kSuccess);
+    EXPECT_NE(store->Find(u"Software\\Classes\\.a"), nullptr) << "the key left the tree but not the file";
+    EXPECT_TRUE(ReadBytes(secret) == rootsHive);
+    ExpectOwner(secret, 0, 0, 0600);
+    EXPECT_TRUE(fs::is_symlink(hive));
+    EXPECT_EQ(NamesIn(hive.parent_path()), Names{"SOFTWARE"});
+    EXPECT_EQ(NamesIn(dir / "root-only"), Names{"secret"});
+}
+
+// A dirty hive is repaired from its logs: the logs stay the owner's, as they
+// were, and the copies of hive and logs beside the backup are root's alone.
+TEST_F(OwnerWritesTest, shouldLeaveTheLogsOfADirtyHiveAndKeepCopiesForRootOnly)
+{
+    const std::string before = ChangeClassesHive({}, {{{".a", "afile"}}, {}, {}});
+    const DirtyHive dirty = MakeDirtyHive(before, ChangeClassesHive(before, {{{".b", "bfile"}}, {}, {"bfile"}}));
+    const fs::path hive = MakeOtherUsersInstallation(dir, dirty.file, dirty.log1, dirty.log2);
+    const fs::path folder = hive.parent_path();
+    const Names names = NamesIn(folder);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        fs::permissions(folder / name, fs::perms(0640));
+
+    auto store = OpenHive(hive);
+    EXPECT_FALSE(store->RecoveredFrom().empty());
+    EXPECT_NE(store->Find(u"Software\\Classes\\.b"), nullptr);
+    store->SetBackup(std::make_shared<RegBackup>(dir / "backups"));
+    ASSERT_TRUE(DeleteKeyTree(*store, u"Software\\Classes\\.b")) << ToUtf8(store->LastError());
+
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const std::string& name : names)
+        ExpectOwner(folder / name, kOtherUid, kOtherGid, 0640);
+    EXPECT_EQ(CopiesIn(folder, dirty.file), 0);
+    EXPECT_EQ(CopiesIn(folder, dirty.log1), 1);
+    EXPECT_EQ(CopiesIn(folder, dirty.log2), 1);
+    for (const std::string& name : NamesIn(dir / "backups"))
+        ExpectOwner(dir / "backups" / name, 0, 0, 0600);
+    for (const std::string* kept : {&dirty.file, &dirty.log1, &dirty.log2})
+        EXPECT_EQ(CopiesIn(dir / "backups", *kept), 1);
+
+    // Written clean: the old logs beside it no longer apply.
+    auto again = OpenHive(hive);
+    EXPECT_TRUE(again->RecoveredFrom().empty());
+    EXPECT_EQ(again->Find(u"Software\\Classes\\.b"), nullptr);
+    EXPECT_NE(again->Find(u"Software\\Classes\\.a"), nullptr);
 }
 
 TEST_F(OwnerWritesTest, shouldPutTheNewFileInPlaceOnlyUnderItsOwnName)
@@ -333,8 +457,7 @@
         // The target, all of it the other user's.
         fs::path file;
         if (c.hive) {
-            file = WriteInstallation(here / "win", ownersHive);
-            ChownTree(here / "win", kOtherUid, kOtherGid);
+            file = MakeOtherUsersInstallation(here, ownersHive);
         } else {
             file = MakeOtherUsersPrefix(here) / "system.reg";
         }
@@ -394,9 +517,9 @@
         } else {
             EXPECT_TRUE(fs::is_symlink(file)) << "something was put in place of the owner's link";
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(NamesIn(file.parent_path()), Names{file.filename().string()})
             << "a new file was left in the target's folder";
-        EXPECT_EQ(std::distance(fs::directory_iterator(here / "root-only"), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(here / "root-only"), Names{rootsFile.filename().string()});
     }
 }
 
